The failure handling for whole-file reads and writes is repeated by hand. readWholeFile closes its descriptor separately on each way out once the file is open. replaceWholeFile stores a reason and then fails as two separate statements, at four different steps. The rule for which fsync failures count is spelled out in both writing functions. A later change can easily miss one of these copies and leak a descriptor, report a stale reason, or make the two writers disagree. Please remove this repetition, and keep results, error texts and the order of the steps as they are.

The repetition comes in three forms, and all of them concern what happens when a step fails. In readWholeFile, the descriptor is closed by hand in three places: when fstat fails or finds something other than a regular file, when read fails, and after the loop ends normally. Each exit is correct today, but only because each one remembers the call. A new early return between the open and the end would leak the descriptor unless its author copied the line again.

In replaceWholeFile, the fail lambda takes no argument and reads a local QString named reason. Every failing system call therefore needs two statements, one that fills reason from errno and one that returns fail(). The fchmod, write, fsync and rename steps all carry that pair inside braces. If somebody forgets the assignment, the code still compiles and hands the caller an empty reason. The fail lambda in writeWholeFile already takes the reason as a parameter, so that mistake cannot be made there.

The third form is the fsync check. Both writeWholeFile and replaceWholeFile call fsync and treat a non-zero result as a failure unless errno is EINVAL. That exception is a small policy decision, and it should have one home. If one copy were widened to tolerate another code, the two writers would quietly give different guarantees about data being on the disk.

For the reader, I use qScopeGuard, because replaceWholeFile already cleans up that way. The guard goes directly after the check for a failed open, so it exists only when there is a valid descriptor to close. The explicit close calls then go away. The read failure still copies errno into code before it clears bytes, because clearing may free memory and I do not want the reported code to depend on what that does to errno.

For replaceWholeFile, I give fail a const QString & parameter, so that each failing step becomes a single return with its reason. The local reason stays, but only for createFileBeside, which writes through its error pointer without a test, whereas the error pointer of replaceWholeFile may be null. I therefore declare it right beside that call. I could pass error straight through, but that would break callers that ask for no reason, and the header allows them to.

The shared sync rule becomes syncToDisk in an unnamed namespace, returning true when fsync gives 0 or errno is EINVAL. I also move the write loop into writeAll next to it. The loop has one user here, so this is not deduplication in itself, but it lets replaceWholeFile test the write and the sync in one condition with one exit, in the same shape as the write and flush check in writeWholeFile. I considered building replaceWholeFile on QSaveFile instead, but the two functions deliberately differ on symbolic links and permissions, so merging them would be a change of behaviour.

The delicate point is errno. Both helpers return false immediately after the failing call, and neither holds an object whose destructor could run in between. The argument qt_error_string(errno) is evaluated before fail is entered, and the cleanup guard runs only once the return value is ready, so its close and unlink cannot disturb the text. The short circuit also matters: syncToDisk is not called after a failed write, so it cannot overwrite the write's errno.

Two inputs show that the results hold. If readWholeFile has opened a folder, S_ISREG is false, and the present code closes the descriptor and then returns NotRegular with "It is not a regular file." With the guard, the same result and text are prepared first, and the descriptor is closed as the function returns. If replaceWholeFile is given ten bytes and the first write accepts four, done becomes 4 and the next call asks for the remaining 6. writeAll does exactly the same, and an EINTR still retries without advancing done.

The fsync cases are just as direct. A result of 0 passes both the old condition and syncToDisk. A failure with EINVAL passes both, and a failure with ENOSPC is rejected by both, with the text for ENOSPC. An empty byte array skips the loop in either form, so writeAll returns true and the sync and rename still follow. The rename stays last, and renamed is still set only after it succeeds, so a failed step still removes the temporary file.

Nothing in the header has to change, since both helpers are private to this source file and the public signatures stay put. Useful tests would replace a name where a folder stands and check that the call returns false, gives a non-empty reason and leaves no temporary file beside it. The same call with no error pointer should simply return false. For the reader, calling it many times on a folder and then checking that the number of open descriptors has not grown would pin down the guard.

@@ -15,6 +15,31 @@
 using namespace Qt::StringLiterals;
 
 namespace orv::system {
+
+namespace {
+
+// Writes every byte to fd; false, with errno saying why, when that fails.
+bool writeAll(int fd, QByteArrayView bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// False, with errno saying why, when the data of fd could not be synced. EINVAL is no failure:
+// such a file cannot be synced at all.
+bool syncToDisk(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+} // namespace
 
 TFileId fileIdOf(const QString &fileName)
 {
@@ -40,9 +65,9 @@
         return code == ENOENT ? TReadResult::Missing
                               : fail(TReadResult::Failed, qt_error_string(code));
     }
+    const auto closeFile = qScopeGuard([&] { ::close(fd); });
     struct stat st = {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
         return fail(TReadResult::NotRegular,
                     QCoreApplication::translate("WholeFile", "It is not a regular file."));
     }
@@ -54,7 +79,6 @@
             continue;
         if (n < 0) {
             const int code = errno;
-            ::close(fd);
             bytes->clear();
             return fail(TReadResult::Failed, qt_error_string(code));
         }
@@ -62,7 +86,6 @@
             break;
         bytes->append(buffer, qsizetype(n));
     }
-    ::close(fd);
     return TReadResult::Read;
 }
 
@@ -84,7 +107,7 @@
     // kernel's too: some file systems report a full disk only when the data is synced.
     if (file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush())
         return fail(file.errorString());
-    if (::fsync(file.handle()) != 0 && errno != EINVAL)
+    if (!syncToDisk(file.handle()))
         return fail(qt_error_string(errno));
     if (!file.commit())
         return fail(file.errorString());
@@ -117,8 +140,7 @@
 bool replaceWholeFile(const QString &fileName, QByteArrayView bytes, TNewFileAccess access,
                       QString *error)
 {
-    QString reason;
-    const auto fail = [&] {
+    const auto fail = [&](const QString &reason) {
         if (error)
             *error = reason;
         return false;
@@ -130,38 +152,23 @@
     // so nobody can open it in between and read what it is given later.
     const mode_t created = replacesFile || access == TNewFileAccess::Owner ? 0600 : 0666;
     QByteArray temp;
+    QString reason;
     const int fd = createFileBeside(fileName, created, &temp, &reason);
     if (fd < 0)
-        return fail();
+        return fail(reason);
     bool renamed = false;
     const auto cleanup = qScopeGuard([&] {
         ::close(fd);
         if (!renamed)
             ::unlink(temp.constData());
     });
-    if (replacesFile && ::fchmod(fd, st.st_mode & 07777) != 0) {
-        reason = qt_error_string(errno);
-        return fail();
-    }
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            reason = qt_error_string(errno);
-            return fail();
-        }
-        done += n;
-    }
-    if (::fsync(fd) != 0 && errno != EINVAL) {
-        reason = qt_error_string(errno);
-        return fail();
-    }
+    if (replacesFile && ::fchmod(fd, st.st_mode & 07777) != 0)
+        return fail(qt_error_string(errno));
+    if (!writeAll(fd, bytes) || !syncToDisk(fd))
+        return fail(qt_error_string(errno));
     // rename() takes the name itself, a symbolic link included, and never follows it.
-    if (::rename(temp.constData(), path.constData()) != 0) {
-        reason = qt_error_string(errno);
-        return fail();
-    }
+    if (::rename(temp.constData(), path.constData()) != 0)
+        return fail(qt_error_string(errno));
     renamed = true;
     return true;
 }
